The length and flex recognisers may be called without a text, and they are then meant to read the value of the declaration being checked. The recording context in these tests cannot play a declaration that has a value, so this way of calling them goes untested for successful reads. Let a test give the context a declaration value. Then check, for both recognisers, that such a call gives the same result, end position and flag word as passing the text directly, with the expected deferred notes. Also check that a text passed directly wins over the declaration's value. A break here would make a declaration's own value misjudged.

The recognisers take their text as a `StyleValueText` argument, but for lengths and flex values that argument may be empty. `StyleValueContext` declares `declarationValueText()` for this situation and describes it as what the length and flex recognisers read when given none. So there are two ways for a value to reach these two functions, and a test has to be able to take either one.

`RecordingContext` offers just one of them today. It holds `text`, a view that is kept so that notes can be quoted, and it overrides `hasDeclaration()` to answer `declaration`. It has no field for the declaration's value, so `declarationValueText()` keeps the base class default, which returns `{}`. The context therefore claims that there is a declaration, but the value of that declaration is always empty.

Take the value `10px` in a call that passes no text. Under the present lines a test has nowhere to put those four characters, because filling `text` only serves quoting. The recogniser asks the context and gets a null pointer with length 0, for which `at(0)` answers 0, so there is no number to find. With the new field, the same call gets a pointer to `10px` and length 4. It should then return true, and `valid` should be set.

Now take `10pxx`. Without a value in the context, the surplus character can never show up in a note. With the value in place, I expect the result false and one note, number 328, quoting `x`. This input also shows that the offsets the recogniser hands to `addPendingNote` refer to the text it actually read. That holds only if the context quotes from the same characters.

For that reason the two texts should not be set separately in every test. I want one helper, `declarationTextOf()`, which passes the text through `textOf()` and stores the result as the declaration's value. `textOf()` already keeps the text for quoting, so the notes work without further care. The helper returns an empty `StyleValueText`, so a call that fetches its text has the same shape as one that is given it.

An alternative would be to let `declarationValueText()` return the existing `text` member, which would need no new field. I reject it because a test could then never hold a declaration value that differs from the text it passes. A recogniser that ignored its argument and always read the declaration would still look correct. Two separate members make that mistake detectable.

The default of the new field matters too. A `StyleValueText` without an initialiser has a null pointer and length 0, which is exactly what the base class returns. A context whose declaration value nobody sets therefore answers as before, and tests that pass a null text on purpose keep their meaning. Storing a `std::wstring` instead would give a non-null pointer even when empty, and that could change how such a call is treated.

For the checks I prefer comparing two runs over writing down every detail again. Each row runs once with the text given and once with the text fetched, each run in its own context, because contexts accumulate what they record. The end positions and the flag words must then be equal. I still state the expected result in each row, since two runs that both failed for the same wrong reason would otherwise agree.

For lengths I choose `10px` and `50vh` as accepted values and `5`, `10 px`, `10pxx` and `auto` as refused ones. The refused ones cover a missing unit, a blank before the unit, surplus text and a keyword, with the notes 330, 326, 328 and 384. The marks on the outer declarations and the absolute unit notes are compared as well, because they are further traces that a length can leave on its context.

Flex values need a shorter table. `3fr`, `3FR` and `-1fr` pass, while `3` and `3frx` are refused, and none of these rows leaves a note. The flag word is a `uint32_t` here and a `uint64_t` for lengths, so one shared loop for both recognisers would need a template or a switch. Two plain tests, each beside the other tests of its type, are easier to read.

The precedence of a given text needs a case of its own. For lengths the declaration holds `auto` while the call passes `10px`, and the call must succeed without a note. For flex the declaration holds `3fr` while the call passes `3`, and the call must fail. The first case catches a recogniser that prefers the declaration through a wrong refusal, the second through a wrong acceptance. In both, `textOf()` runs after `declarationTextOf()`, so quoting follows the text that is passed.

I leave `styleRecogniseFlexGuard` out of the new calls. The header says that with this option a flex call without a text is a fault, so it would contradict the fetching that these tests are about. The other recognisers stay out as well, because the context promises the declaration's value to lengths and flex alone. The introduction at the top of the file describes how a test supplies its text, so it has to mention the second helper, or a reader would believe that `textOf()` is the single way.

@@ -2,7 +2,8 @@
  * Runs the value recognisers over short texts and compares what they return and leave behind: end
  * positions, flag words, deferred notes, immediate reports and counters. A recording context plays
  * the declaration and the run. A test sets its switches, passes each text through textOf(), which
- * also keeps it for quoting, calls a recogniser and reads the recorded lists. Contexts accumulate,
+ * also keeps it for quoting, calls a recogniser and reads the recorded lists. A text that the
+ * recogniser is to take from the declaration goes through declarationTextOf(). Contexts accumulate,
  * so tables build a new one for each row, while tests of limits reuse one on purpose. The number
  * tests need no context; they hold the reader against the style scanner and against
  * std::from_chars.
@@ -63,6 +64,9 @@
     // A view, not a copy: the text handed to textOf() has to outlive the recogniser call, because
     // notes are cut from it.
     std::wstring_view text;
+    // The declaration's value, for recognisers called without a text. Empty, with a null pointer,
+    // until declarationTextOf() sets it; like the text above it has to outlive the call.
+    StyleValueText declarationText;
 
     // Set by the recogniser and never reset here; a context used twice can't tell which of the
     // calls succeeded.
@@ -81,6 +85,7 @@
     std::vector<std::pair<int32_t, uint32_t>> colors;
 
     bool hasDeclaration() const override { return declaration; }
+    StyleValueText declarationValueText() const override { return declarationText; }
     bool reporting() const override { return declaration && !isQuiet; }
     bool quiet() const override { return declaration && isQuiet; }
     void setValid() override { valid = true; }
@@ -153,6 +158,14 @@
 {
     ctx.text = text;
     return {text, std::wstring_view(text).size()};
+}
+
+// For a recogniser called without a text: the text becomes the declaration's value, and the empty
+// text returned is the one to pass on. Notes are quoted from the value, as after textOf().
+StyleValueText declarationTextOf(RecordingContext &ctx, const wchar_t *text)
+{
+    ctx.declarationText = textOf(ctx, text);
+    return {};
 }
 
 // The recogniser left no note (number 0) or just the one expected: its number, its options and,
@@ -475,6 +488,44 @@
     }
 }
 
+TEST(StyleLength, WithoutATextTheDeclarationsValueIsRead)
+{
+    struct Case {
+        const wchar_t *text;
+        bool ok;
+        int32_t note;
+        const wchar_t *quoted;
+    };
+    const Case cases[] = {
+        {L"10px", true, 0, L""},         {L"50vh", true, 0, L""},     {L"5", false, 330, L"5"},
+        {L"10 px", false, 326, L"10 px"}, {L"10pxx", false, 328, L"x"}, {L"auto", false, 384, L"auto"},
+    };
+    for (const Case &c : cases) {
+        // The same value twice, once passed on and once fetched from the declaration: both calls
+        // have to leave the same behind.
+        RecordingContext given, fetched;
+        size_t givenPos = 0, fetchedPos = 0;
+        uint64_t givenFlags = 0, fetchedFlags = 0;
+        EXPECT_EQ(isStyleLength(given, textOf(given, c.text), givenPos, &givenFlags, styleRecogniseReport), c.ok)
+            << c.text;
+        const StyleValueText none = declarationTextOf(fetched, c.text);
+        EXPECT_EQ(isStyleLength(fetched, none, fetchedPos, &fetchedFlags, styleRecogniseReport), c.ok) << c.text;
+        EXPECT_EQ(fetchedPos, givenPos) << c.text;
+        EXPECT_EQ(fetchedFlags, givenFlags) << c.text;
+        EXPECT_EQ(fetched.valid, c.ok) << c.text;
+        EXPECT_EQ(fetched.outerFlags, given.outerFlags) << c.text;
+        EXPECT_EQ(fetched.absoluteNotes, given.absoluteNotes) << c.text;
+        expectNote(fetched, c.note, 6u, c.quoted, c.text);
+    }
+
+    // A text that is given wins over the declaration's value, which would be refused here.
+    RecordingContext both;
+    declarationTextOf(both, L"auto");
+    size_t pos = 0;
+    EXPECT_TRUE(isStyleLength(both, textOf(both, L"10px"), pos, nullptr, styleRecogniseReport));
+    EXPECT_TRUE(both.notes.empty());
+}
+
 TEST(StyleLength, FlagWordsBitForBit)
 {
     struct Case {
@@ -765,6 +816,34 @@
         }
         expectNote(ctx, c.note, 1u, c.quoted, c.text);
     }
+}
+
+TEST(StyleFlexNumberPercentage, FlexWithoutATextReadsTheDeclarationsValue)
+{
+    struct Case {
+        const wchar_t *text;
+        bool ok;
+    };
+    const Case cases[] = {{L"3fr", true}, {L"3FR", true}, {L"-1fr", true}, {L"3", false}, {L"3frx", false}};
+    for (const Case &c : cases) {
+        RecordingContext given, fetched;
+        size_t givenPos = 0, fetchedPos = 0;
+        uint32_t givenFlags = 0, fetchedFlags = 0;
+        EXPECT_EQ(isStyleFlex(given, textOf(given, c.text), givenPos, &givenFlags, styleRecogniseReport), c.ok)
+            << c.text;
+        const StyleValueText none = declarationTextOf(fetched, c.text);
+        EXPECT_EQ(isStyleFlex(fetched, none, fetchedPos, &fetchedFlags, styleRecogniseReport), c.ok) << c.text;
+        EXPECT_EQ(fetchedPos, givenPos) << c.text;
+        EXPECT_EQ(fetchedFlags, givenFlags) << c.text;
+        EXPECT_EQ(fetched.valid, c.ok) << c.text;
+        EXPECT_TRUE(fetched.notes.empty()) << c.text;
+    }
+
+    // Here the declaration's value would pass, so the refusal shows that the given text was read.
+    RecordingContext both;
+    declarationTextOf(both, L"3fr");
+    size_t pos = 0;
+    EXPECT_FALSE(isStyleFlex(both, textOf(both, L"3"), pos, nullptr, styleRecogniseReport));
 }
 
 TEST(StyleFlexNumberPercentage, ProbesFailWithoutLeavingNotes)
